In the cross-section of a TE mode, the two opposite arrowheads of an H line and its mirror image sit on a mid-line of the cell. When the line passes close to the cell's middle, the tips nearly meet and the pair reads as a small cross that shows no direction. Where the tips would stand less than ArrowSize pixels apart, the arrowheads should sit farther out along the line and follow its direction there. This applies when half a cell measures at least twice ArrowSize both ways. Smaller cells, other lines and modes with n = 0 should keep their present arrowheads.

Both tracing functions attach arrowheads to the first step only: the callback passed to DrawStep returns at once when `!arrows || !first`. The first step lies on a mid-line of the cell, so the heads of a line and of its mirror image end up on that mid-line, pointing opposite ways. TraceFromHorizontalMidLine gives one head up and one down, while TraceFromVerticalMidLine gives one left and one right when n is not 0.

This works while the two images are well apart. An arrowhead is two strokes running back from its tip at 45 degrees, so two opposite heads whose tips share a pixel form an X. The tips are twice as far apart as the line is from the middle of the cell, and nothing in either callback looks at that distance. A line near the middle therefore gets a mark from which no direction can be read.

Take half-cells of 100 by 100 pixels, ArrowSize 7, and a line on the vertical mid-line with py = 99.6 on its first step. Its mirror image is at 100.4, so the tips are 0.8 pixels apart, which after truncation is the same pixel or the next one. Today a left head and a right head are drawn there on top of each other. Such lines probably arise on purpose, because a line that would start exactly in the middle has to be nudged aside by a fraction of a pixel to be traceable.

Dropping the heads in this case would be simpler, but the line would lose its direction altogether. Shifting them sideways would take them off the line. The trace already visits every point between the middle and the edge, so I can draw the heads on a later step. I choose the first step that is half-way out in either direction, `px <= 0.5 * hx` or `py <= 0.5 * hy`. Testing both coordinates matters because the cell's proportions decide whether the line runs mainly across or mainly up.

Moving the same two images outward is not enough, since a line that climbs steeply stays close to its left-right mirror for a long way. I therefore use the top-left and bottom-right images, which lie opposite each other through the middle of the cell. One belongs to the line and the other to its mirror in both families, so each still carries one head. Half-way out, these tips are at least half a cell's half-size from the middle along one axis, which puts them at least a full hx or hy apart.

Away from the mid-line the heads can no longer be exactly vertical or horizontal. The direction of the current step is `atan2(ppy - py, px - ppx)`, counter-clockwise on screen with y growing downward, which is the convention DrawArrowHead expects. The bottom-right image is the top-left one turned by half a turn, so its outward direction is that angle plus pi. The field there is also reversed, hence both heads point outward or both inward. The existing rule settles which: the first family points up on the left when `!SameTruth(t.sNonNegative, cell.Even)`, and up on the left means outward. In the second family, left on the lower image means inward, so the same expression serves there too.

For the example above, the first step now draws no heads, because 0.4 is below 3.5 and both half-cells exceed 14. They appear once px or py has fallen to 50, which in a cell of these proportions happens near the diagonal, so the angles come out near 3/4 pi and 7/4 pi when the line points outward. By contrast, a line crossing the horizontal mid-line at px = 75 is 25 pixels from the middle and keeps its heads at pi/2 and 3/2 pi, through the same call as today.

The room condition also guarantees that postponed heads do get drawn. With half-cells of at least twice ArrowSize and steps of at most one pixel, the trace passes the half-way mark before it reaches the edge. If x drops to 0 early, px is 0 and the test holds on that very step. In cells too small for this, the heads stay on the mid-line, crowded as they are. If the work limit stops the trace before half-way, the heads are missing, but so is the rest of the line.

With n = 0 both halves of a column point the same way, so close heads overlap without contradicting each other. I leave that branch alone by never postponing its heads. The number of heads per line and cell remains two, so the work estimate for arrowheads should not need to change.

A test should record a picture with a line near the middle of a large cell, and check that each cell still gets two heads for it, that their tips are well apart, and that they are reversed in the neighbouring cell. A second case with a line far from the middle, and a third with n = 0, should pin the present positions and angles.

@@ -1,5 +1,7 @@
 // H lines of a TE mode in the cross-section: they run between the cell corners and cross a
 // mid-line of the cell's top-left quarter, so each is traced from that mid-line to the edge.
+// The arrowheads sit on the mid-line too, except on lines so near the cell's middle that the
+// opposite heads of a line and its mirror would cross there: those carry them half-way out.
 #include <cmath>
 
 #include "model/field_functions.h"
@@ -16,6 +18,30 @@
 
 using cross_section::LineTrace;
 
+// Whether the opposite arrowheads of a line and its mirror, each fromMiddle pixels from the
+// cell's middle, would cross (tips less than ArrowSize apart) in a cell with room farther out.
+bool HeadsCollide(const LineTrace& t, double fromMiddle) {
+  const double size = t.display.ArrowSize;
+  return fromMiddle < 0.5 * size && t.hx >= 2.0 * size && t.hy >= 2.0 * size;
+}
+
+// Whether the point (px, py) (pixels, cell-local) is at least half-way from the cell's middle
+// to its left or top edge.
+bool HalfWayOut(const LineTrace& t, double px, double py) {
+  return px <= 0.5 * t.hx || py <= 0.5 * t.hy;
+}
+
+// Arrowheads along the step from (ppx, ppy) to (px, py) at its top-left and bottom-right
+// images. These lie opposite each other through the cell's middle, one on the line and one on
+// its mirror, and the field there is opposite too: both heads point outward or both inward.
+void DrawHalfWayHeads(const LineTrace& t, const CellImages& cell, double ppx, double ppy, double px, double py) {
+  const bool outward = !SameTruth(t.sNonNegative, cell.Even);
+  const double along = std::atan2(ppy - py, px - ppx);
+  const double against = along + t.pi;
+  DrawArrowHead(t.canvas, t.state, cell.LeftX, cell.TopY, outward ? along : against, t.colour);
+  DrawArrowHead(t.canvas, t.state, cell.RightX, cell.BottomY, outward ? against : along, t.colour);
+}
+
 // Traced upward from the horizontal mid-line (py = hy) to the top edge; x0 in metres.
 void TraceFromHorizontalMidLine(const LineTrace& t, double x0, bool arrows) {
   const SimulationState& state = t.state;
@@ -26,6 +52,7 @@
   double py = t.hy;
   if (t.hy < 0) return;
   bool first = true;
+  bool waiting = false;  // the arrowheads are still to come, half-way out
   do {
     const double y = py / scale;
     const AxisFactor yFactor = t.YFactor(y);
@@ -34,11 +61,16 @@
     if (first && (x < 0 || std::isnan(x) || x > t.hx / scale)) x = t.hx / scale;
     if (x < 0 || std::isnan(x)) x = 0;
     const double px = x * scale;
+    if (arrows && first) waiting = HeadsCollide(t, t.hx - px);
+    const bool onMidLine = arrows && first && !waiting;
+    const bool halfWay = waiting && HalfWayOut(t, px, py);
+    if (halfWay) waiting = false;
     const FieldPoint atCut = t.AtCut(t.XFactor(x), yFactor);
     const uint32_t colour = t.StepColour(atCut(Component::TeHx) / state.Derived.NormTeX,
                                          atCut(Component::TeEx) / state.Derived.NormTeY, atCut(Component::TeHz));
     t.cells.DrawStep(t.canvas, colour, ppx, ppy, px, py, [&](const CellImages& cell) {
-      if (!arrows || !first) return;
+      if (halfWay) DrawHalfWayHeads(t, cell, ppx, ppy, px, py);
+      if (!onMidLine) return;
       // The line and its left-right mirror cross the mid-line in opposite directions.
       cross_section::DrawOppositeVertical(t, cell.LeftX, cell.TopY, cell.RightX, cell.TopY,
                                           !SameTruth(t.sNonNegative, cell.Even));
@@ -65,6 +97,7 @@
   double px = t.hx;
   if (t.hx < 0) return;
   bool first = true;
+  bool waiting = false;  // the arrowheads are still to come, half-way out
   do {
     const double x = px / scale;
     const AxisFactor xFactor = t.XFactor(x);
@@ -79,10 +112,16 @@
       y = 0;
       py = -0.5;
     }
+    // With n = 0 the heads of both halves point the same way and may overlap.
+    if (arrows && first && !thirdFamily) waiting = HeadsCollide(t, t.hy - py);
+    const bool onMidLine = arrows && first && !waiting;
+    const bool halfWay = waiting && HalfWayOut(t, px, py);
+    if (halfWay) waiting = false;
     const FieldPoint atCut = t.AtCut(xFactor, t.YFactor(y));
     const uint32_t colour = t.StepColour(atCut(Component::TeHx), atCut(Component::TeEx), atCut(Component::TeHz));
     t.cells.DrawStep(t.canvas, colour, ppx, ppy, px, py, [&](const CellImages& cell) {
-      if (!arrows || !first) return;
+      if (halfWay) DrawHalfWayHeads(t, cell, ppx, ppy, px, py);
+      if (!onMidLine) return;
       const bool leftOnLower = SameTruth(t.sNonNegative, cell.Even);
       if (thirdFamily) {
         // Hx does not depend on y: both halves of a column point the same way, right in
